In the review prompt, a "Yes" that passes the grown-ups' gate clears the permission to ask and closes the panel before the store link is tried, and nobody looks at whether the link opened. If the device refuses it, the player has seen no review page and the prompt is spent for good.

A passed "Yes" should count only once the device has accepted the link. Otherwise the question should stay on screen, the permission should stay as it was, and the log should carry a warning. Later, Never, builds without a review page and the direct route from settings must behave as they do today.

The callback that B_YesToReview gives to the gate does three things in a fixed order. It clears the permission through DataManager::SetCanBeAskedForReview(false), it closes the panel, and it calls GoToReviewPage. That last function clears the permission a second time and then calls Device::OpenURL if the build has a review page. The boolean that Device::OpenURL returns is dropped there, so the only step that can fail comes last and its failure goes unnoticed.

The cost of such a failure is high because the permission is the prompt's whole memory. CheckForOpenAskForReview opens the panel only while DataManager::CanBeAskedForReview is true. A player who said yes, and a grown-up who then held the gate's button, end up with no store page and no second chance from the prompt. Later is treated more kindly, since it closes the panel and leaves the permission alone.

The failure is possible even though B_YesToReview checks HasAppReviewPage first. That check says that the build has a link this device would open in principle. Device::OpenURL still has to hand the link to another program, and Device::LaunchDetached is documented to return false when a program cannot start. OpenURL probably passes that result on, which should be confirmed in Device before a test relies on a missing opener. A refused link is documented to return false in any case.

I want the link tried first, and the answer recorded only if OpenURL returns true. The alternative is to keep the present order and set the permission back to true after a failure. That writes to the saved data twice for an answer that never took effect, and if the program ended between the two writes, the prompt would be lost anyway. Trying first has the opposite risk: if the program ended just after the link was handed over, the player might be asked once more. That is the milder mistake.

On failure the panel should simply stay as it is. The comment above the gate check already says that closing the gate leaves the question open, so a link that does not open can end the same way. From there the player can press Yes again, which goes through the gate again, or choose Later or Never. I do not want to call OpenAskForReviewPanel at that point, because the question has not been closed and a second opening would only replay its entrance.

The code for this fits in three small functions in an unnamed namespace, because the class declaration should stay as it is. OpenReviewPage returns whether a page exists and OpenURL accepted it. SettleForGood clears the permission and closes the panel, a pair that now stands in the branch without a review page, in the gate callback and in B_Never. FollowYesToStore joins the two: it settles on success and logs a warning on failure. They need only public members of AskReviewManager, so no access has to be widened.

GoToReviewPage needs care, because SettingsMenuController calls it directly and the header promises that it never asks again and then opens the page. Someone who goes to the store from settings has found the way without the prompt, so spending the permission first is reasonable there. I keep that order and let the function use OpenReviewPage, deliberately ignoring the result. The gate callback therefore has to stop calling GoToReviewPage, since that would clear the permission whatever the device answered.

Take a build with a review page, a permission of true and an open panel, and suppose OpenURL returns false after the gate is passed. Under the present lines the permission becomes false and the panel plays "FadeOut", so the next check opens nothing. Under the new lines the permission is still true, isOpen() is still true, and the log has one warning from AskReviewManager that the review page did not open.

Now suppose OpenURL returns true for the same build. Today the permission is cleared twice, with the panel closing between the two writes, and the link goes out last. Afterwards the link goes out first, the permission is cleared once, and the panel closes. The end state is identical: permission false, panel closed, one link opened. Only the order differs, and as all of it happens within one callback I do not expect a player to notice.

The lifetime rule of the callback has to survive. The gate may answer long after B_YesToReview has returned, so the callback still captures a Ref and tests it before doing anything. If the manager is gone by then, no link is opened and no permission is changed, as today. The branch for a build without a review page must also stay ahead of the gate check, because there a yes is recorded without needing the gate or any link.

A test should pin down both outcomes of the gate. With recorded links, passing it should leave one opened URL, a permission of false and a closed panel. With a link that OpenURL refuses, it should leave the permission true and the panel open, and a following B_AskLater should close it without touching the permission. Another case should call GoToReviewPage under the same refusal and expect the permission to be false, so that the two routes are not merged by accident later.

@@ -1,8 +1,10 @@
 /*
  * Runs the review prompt and puts the grown-ups' gate between "Yes" and the store. The check opens
  * the panel on the single instance, and the first opening also draws the robot that Spawn left as
- * a stored function. Yes, once the gate is passed, and Never clear the permission in DataManager,
- * while Later only closes the panel. Spawn must have handed over the gate, or Yes stops with a
+ * a stored function. Never clears the permission in DataManager, while Later only closes the panel.
+ * Yes clears it once the gate is passed and the device has accepted the link to the store; a link
+ * that does not open leaves the question on screen and the permission as it was. A build without a
+ * review page records a Yes at once. Spawn must have handed over the gate, or Yes stops with a
  * warning where a review page exists.
  */
 #include "shell/AskReviewManager.h"
@@ -20,6 +22,33 @@
 #include "services/GameAnalyticScene.h"
 #include "services/PelimboGameStatic.h"
 #include "shell/ParentalGate.h"
+
+namespace {
+
+// Opens this build's review page. False when the build has none or the device did not accept the
+// link.
+bool OpenReviewPage() {
+  if (!PelimboGameStatic::HasAppReviewPage()) return false;
+  return Device::OpenURL(PelimboGameStatic::GetAppReviewPage());
+}
+
+// An answer that stands: the player is not asked again, and the panel goes away.
+void SettleForGood(AskReviewManager& prompt) {
+  DataManager::SetCanBeAskedForReview(false);
+  prompt.CloseAskForReviewPanel();
+}
+
+// What a passed gate leads to. The link goes first, because a yes that reached no store must not
+// use up the prompt: the question then stays as it is, to be tried again or put off.
+void FollowYesToStore(AskReviewManager& prompt) {
+  if (!OpenReviewPage()) {
+    Log::Warning("AskReviewManager: the review page did not open, the question stays");
+    return;
+  }
+  SettleForGood(prompt);
+}
+
+}  // namespace
 
 void AskReviewManager::OnCreate() {
   if (!ClaimOnePerProgram(this, s_instance, created_)) return;
@@ -66,14 +95,15 @@
 
 void AskReviewManager::GoToReviewPage() {
   DataManager::SetCanBeAskedForReview(false);
-  if (PelimboGameStatic::HasAppReviewPage()) Device::OpenURL(PelimboGameStatic::GetAppReviewPage());
+  // The direct way to the store, without the question: the permission is spent whether or not the
+  // page opens, so the result is not looked at. A Yes on the panel goes through FollowYesToStore.
+  OpenReviewPage();
 }
 
 void AskReviewManager::B_YesToReview() {
   // Nothing to open in this build: the answer is recorded, as a yes.
   if (!PelimboGameStatic::HasAppReviewPage()) {
-    DataManager::SetCanBeAskedForReview(false);
-    CloseAskForReviewPanel();
+    SettleForGood(*this);
     return;
   }
   // No link out without a grown-up: closing the gate leaves the question open.
@@ -82,21 +112,16 @@
     return;
   }
   // The gate may answer later, so the callback tests this reference before touching the panel. The
-  // permission is cleared only there, which keeps the prompt allowed until a grown-up has passed.
+  // permission is cleared only from there, which keeps the prompt allowed until a grown-up has
+  // passed and the store link has opened.
   Ref<AskReviewManager> self(this);
   parentalGate->Ask(
       [self] {
-        if (!self) return;
-        DataManager::SetCanBeAskedForReview(false);
-        self->CloseAskForReviewPanel();
-        self->GoToReviewPage();
+        if (self) FollowYesToStore(*self);
       },
       GameAnalyticParentalControl::review);
 }
 
 void AskReviewManager::B_AskLater() { CloseAskForReviewPanel(); }
 
-void AskReviewManager::B_Never() {
-  DataManager::SetCanBeAskedForReview(false);
-  CloseAskForReviewPanel();
-}
+void AskReviewManager::B_Never() { SettleForGood(*this); }
